When a cold reload of the preview cannot find the theme folder or its theme file, it still replaces the runtime's site config before reporting the failure. An open site is then left with a new site config next to the old theme config, templates and index, although the reload has failed. A cold reload that fails because the theme cannot be found should leave the site config in the runtime as it was. Error messages should stay the same, and a site config that does not load should still be reported ahead of a missing theme.

`cold_reload_preview_runtime` works on a runtime that already exists, so whatever it changes before it fails stays changed. At present it finds the project file, calls `config::hot_load_configs`, and then looks for the theme file through `find_theme`. `hot_load_configs` both reads the file and installs the result, so by the time `find_theme` fails the runtime already holds the new site config. The comment above the function says as much: a missing theme is reported after the site config has been loaded.

The theme lookup does not need that order. `theme_file_of` takes only `args`, the settings fixed in the runtime, and a context string for the error, and nothing from the config that has just been loaded. A missing theme can therefore be detected before the runtime is touched. The preview host reloads the runtime it keeps in `runtime_`, so the half-updated state lands on a site that may stay open after the failure.

The simplest fix would be to move `find_theme` above `hot_load_configs`. That changes which error wins, though. With a malformed project file and a missing theme, today's answer is "cold_reload: load site config failed", and the moved lookup would report the theme instead. I want to keep the present precedence, because callers and tests may rely on it. The other way would be to restore the old config after a failed lookup, but `hot_load_configs` also updates the index's default templates and folder rules, so I would have to undo several things instead of not doing them.

The config module already offers the split I need. `config::load_config` reads and parses the file without a runtime, and `config::apply_loaded_configs` takes the outcome of that read and makes it the runtime's. So I read on the pool, look for the theme if the read succeeds, and apply only after that. When the read fails I skip the theme lookup and hand the failed result to `apply_loaded_configs`, which should return the same chain as `hot_load_configs`, since it is declared as the same operation after the read. The outer context is still added here, in the same words.

Take a site whose `vantle.yaml` now has a new title and whose theme folder has lost its theme file. Under the present lines the new title goes into the runtime, and then the reload fails with "not found vantle-theme.yaml, expected path: ...". Under the new lines the reload fails with that same message, but the runtime still has the old title. If the `vantle.yaml` is malformed as well, both versions end with "cold_reload: load site config failed" over the cause, and neither changes the config.

A few details need care. `theme_file` has to be declared before the `if`, because the log line and the theme load after it use its value. It starts as a successful result with an empty path, and that value should never be used: it survives only when the read has failed, and then the apply step returns an error first. `read_site` captures `project` by reference, which is safe for the same reason as the existing capture of `args`: the coroutine awaits the job before it goes on. Both lambdas are named before they are moved into `on_pool`, as the runtime header asks for g++ 12. I also rely on `on_pool` passing through a result that holds a project config just as it does one that holds a path, which it probably does, being handed arbitrary callables.

This is a check before the first change, not a transaction. A theme file that exists but does not parse still fails after the site config is in place, as does one that disappears between the lookup and the load. Covering the parse case would probably mean reading the theme file twice, since I know of no apply step for an already loaded theme config. The comments should therefore promise only what holds for a theme that cannot be found.

A test should load a site, change its project file, remove the theme file, run the cold reload, and check both the error text and that `get_configs()` still returns the old project config. A second test should break both files and expect the site config error. A successful reload should still install the new config and log "use vantle config" before "use theme config".

@@ -4,6 +4,8 @@
  * lighter path takes just the theme config and the templates. Path lookups run on the pool because
  * they touch the file system, and each is awaited before the load that needs its path. The first
  * failure ends the task with its own context, and nothing here rolls back the steps already done.
+ * For that reason a cold reload applies the site config only once the theme file has been found: a
+ * missing theme then leaves the runtime as it was.
  */
 #include "serve/preview_ready.hpp"
 
@@ -32,16 +34,18 @@
 
 }  // namespace
 
-// Takes `runtime` by value so that the coroutine frame keeps it alive across every suspension. A
-// theme that cannot be found is reported after the site config has been loaded, since the theme is
-// looked up second.
+// Takes `runtime` by value so that the coroutine frame keeps it alive across every suspension. The
+// site config is read first, then the theme is looked up, and only then is the site config applied.
+// A theme that cannot be found thus ends the reload with the runtime unchanged, while a site config
+// that does not load is still the failure reported when both are wrong.
 base::async::Task<base::Result<void>> cold_reload_preview_runtime(base::async::Runtime& io,
                                                                   std::shared_ptr<publish_runtime::PublishRuntime> runtime) {
     const ServeArgs& args = *runtime->serve_args();
     auto locate = [&args]() -> base::Result<fs::path> {
         base::log::info(kLogTarget, "work dir: {}", paths::path_text(args.must_work_dir()));
         // A failed theme lookup is passed over here, as the result serves the log alone;
-        // `find_theme` below repeats the lookup and returns the failure.
+        // `find_theme` below repeats the lookup once the site config has been read, and returns
+        // the failure.
         if (auto theme = args.get_theme_dir())
             base::log::info(kLogTarget, "theme dir: {}, dev mode: {}", paths::path_text(*theme), args.theme_dev_log_label());
         return config::vantle_yaml_path(args);
@@ -49,13 +53,23 @@
     auto project = co_await on_pool(io, std::move(locate));
     if (!project) co_return std::unexpected(std::move(project.error()));
     base::log::info(kLogTarget, "use vantle config: {}", paths::path_text(*project));
-    auto site = co_await config::hot_load_configs(io, runtime, *project, nullptr);
+    // Read now and applied further down: until the theme is found, the runtime keeps the site
+    // config it has. Capturing by reference works in both lambdas because each is awaited before
+    // this frame goes on.
+    auto read_site = [&project] { return config::load_config(*project); };
+    auto loaded = co_await on_pool(io, std::move(read_site));
+
+    // The theme is looked up after a successful read alone. A failed read goes straight to
+    // `apply_loaded_configs`, which returns it as the error and changes nothing.
+    base::Result<fs::path> theme_file;
+    if (loaded) {
+        auto find_theme = [&args] { return theme_file_of(args, "cold_reload: resolve theme dir"); };
+        theme_file = co_await on_pool(io, std::move(find_theme));
+        if (!theme_file) co_return std::unexpected(std::move(theme_file.error()));
+    }
+
+    auto site = co_await config::apply_loaded_configs(io, runtime, std::move(loaded), nullptr);
     if (!site) co_return std::unexpected(std::move(site.error()).context("cold_reload: load site config failed"));
-
-    // Capturing `args` by reference works because the lambda is awaited before this frame goes on.
-    auto find_theme = [&args] { return theme_file_of(args, "cold_reload: resolve theme dir"); };
-    auto theme_file = co_await on_pool(io, std::move(find_theme));
-    if (!theme_file) co_return std::unexpected(std::move(theme_file.error()));
     base::log::info(kLogTarget, "use theme config: {}", paths::path_text(*theme_file));
     auto theme = co_await config::hot_load_theme_config(io, runtime, *theme_file, nullptr);
     if (!theme) co_return std::unexpected(std::move(theme.error()).context("cold_reload: load theme config failed"));
